Saving a project's window layout does the same work over and over. For each kind of numbered window, PutLayout asks the layout file for a fresh copy of its section names and tests every name against that kind's prefix, although the names can be sorted out together. The cost grows when the layout shares a file with many other sections. Reading a placement also looks its section up once more than it needs to. Please make saving and restoring layouts cheaper. The written file, including section order, and the placements read back must stay exactly as they are.

The cost on the writing side sits in PutNumbered. PutLayout calls it once per ResultWindowKind and once more for the sensitivity windows, so six times for every saved layout. Each call starts with file.sections(), which returns a std::vector<std::string> by value, so all section names of the file are copied six times in one save. Every copied name then goes through ResultSectionNumber for that one prefix.

The project writer calls WriteLayoutFile when a project is saved, so this work is part of each save. The layout file is not always small either. It can be shared with other settings, and then most of its sections have nothing to do with numbered windows. Those unrelated names are still copied and tested six times.

A small example shows the proportions. Suppose the file holds the sections Equations, OutStat_1, OutStat_2 and outsens_4, and the layout's only placement is one for the first statistics window. The statistics call copies and tests four names, finds OutStat_2 stale because 2 is larger than the list size 1, and erases it. The remaining five calls each copy and test the three names that are left. That makes 19 name copies and 19 calls of ResultSectionNumber to find two stale sections, the second being outsens_4.

The test for one name is also arranged in a way that repeats work. ResultSectionNumber needs to know the prefix before it looks at the digits, so a name has to be handed to it once per prefix. The number at the end of a name does not depend on the prefix at all. If I split the name first, I learn its number once, and a name without a number needs no prefix comparison.

So I replace ResultSectionNumber by SplitSectionName, which returns the stem and the number, and IsPrefix, which compares a stem with a prefix while ignoring letter case. The split point is just after the last character that is not a digit. For Equations that point is the end of the name, std::from_chars gets an empty range, and n stays 0. For OutStat_2 the stem is OutStat_ and n is 2.

I have to be sure that this accepts the same names as before. The present code demands that the prefix matches and that everything after it is consumed by std::from_chars as an unsigned number, which means digits only. The six prefixes all end in an underscore, so for any accepted name the stem is exactly the prefix. In the other direction, a stem equal to the prefix leaves only digits behind it. The two conditions therefore select the same names.

The odd names come out the same as well. OutStat_ alone has no digits and gives 0. OutStat_3x ends in a letter, so it has no digits at the end and also gives 0. OutStat_0 parses to 0 and is still treated as not numbered. A number too large for std::size_t makes std::from_chars report an error and leave n untouched at 0, which matches the present result. OutStat_-3 gets the stem OutStat_- and matches no prefix, where today the minus sign makes the conversion fail. A name made only of digits gives an empty stem, because adding 1 to npos wraps to 0, and an empty stem matches nothing.

With the split in place, FindStaleSections can go over file.sections() once and hand each numbered name to the entry whose prefix it carries. Each NumberedWindows entry holds a prefix, a pointer to its list of placements and the names that have to go. In the example above this means four names copied and four splits. Equations is dropped at once, OutStat_1 is kept, and OutStat_2 and outsens_4 end up in the stale lists of their prefixes. The names are moved there, so they are not copied a second time. The inner loop leaves with break right after the move, so the stem, which points into the moved string, is not read again.

The tempting shortcut is to erase every stale section during that single pass and then write all placements. I do not want that, because it changes the order of calls on IniFile. A new section goes at the end of the file, and writing it may well touch the blank lines around the section that is last at that moment. Whether a stale section is still there could then show in the text. Keeping the stale names per prefix lets PutNumbered erase and then write for one prefix before the next one starts, as it does today.

That arrangement is safe only if the names collected at the start are still right when a later prefix gets its turn. They are, because the work for one prefix erases and writes only sections of that prefix, and no name belongs to two of them. The fixed windows are still written before the names are collected, so the collection happens at the same point as the first sections() call today. The sequence of eraseSection and WritePlacement calls is therefore identical, also for a file that contains the same stale section twice.

On the reading side, ReadPlacement begins with hasSection and then reads five keys, and each of these calls probably searches for the section again. The first search is redundant. If the section is missing, readString returns the empty default for NormPos, ParseFourIntegers rejects it, and the function returns std::nullopt, which is also today's answer. A present section with NormPos "10,20,300,400" gives the same placement with one lookup less. The main window reads its own placements through this function too, and it gets the same results.

ReadNumbered knows its final length from the start, because it appends one entry for each n up to count. I reserve that capacity, so the vector does not grow and move its entries several times. Entries for absent sections are still pushed as empty optionals, so entry n-1 keeps belonging to window n.

I leave the remaining cost alone. WritePlacement performs five separate writes per window, and each one has to find its section. Improving that would need a different interface on IniFile, which is a larger step and affects other users of the class. The change here stays within LayoutFile.cpp and leaves every function declaration in its header as it is.

A test should pin down the behaviour that has to survive. It can parse a file with a mix of OutStat_1, a stale OutStat_2, a stale lower-case outsens_4, OutStat_0, OutStat_3x and an unrelated section, call PutLayout with one statistics placement, and check the exact list from sections(). Only the two stale names should be gone. A second case should have a gap in the list, so that a section whose slot is empty is erased while a higher-numbered one stays. For ReadPlacement, a missing section and a section without NormPos should both give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores the placements of a project's windows in an INI file named after the project.
  * The four fixed windows each use their own section name. Result and sensitivity windows use
- * numbered sections "<prefix>n", counted from 1. Writing goes through PutLayout, which first
- * erases numbered sections that no longer have a window and then writes the held placements.
+ * numbered sections "<prefix>n", counted from 1. Writing goes through PutLayout, which finds the
+ * numbered sections that no longer have a window in one pass over the section names, erases them
+ * and writes the held placements.
  * Reading takes as many numbered sections per kind as the caller asks for.
  */
 #include "project/LayoutFile.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <utility>
 
 namespace probex {
 
@@ -63,20 +65,31 @@
     return true;
 }
 
-/// n of the section "<prefix>n" (letter case ignored), 0 for any other section.
-std::size_t ResultSectionNumber(std::string_view prefix, std::string_view section) {
-    // The section must be longer than the prefix, so "OutStat_" alone gives 0.
-    if (section.size() <= prefix.size()) return 0;
+/// A section name "<stem>n" taken apart; n is 0 when the name does not end in a number.
+struct NumberedName {
+    std::string_view stem;
+    std::size_t n = 0;
+};
+
+/// Splits a name without knowing its prefix, so one split serves the test of every prefix.
+NumberedName SplitSectionName(std::string_view section) {
+    // "OutStat_" and "OutStat_3x" have no digits at the end and give 0. "OutStat_0" also gives 0
+    // and is therefore treated as not numbered. For a name of digits only, npos + 1 is 0.
+    const std::size_t digits = section.find_last_not_of("0123456789") + 1;
+    NumberedName name{section.substr(0, digits)};
+    // Without digits, or with a number too large, from_chars fails and leaves n at 0.
+    std::from_chars(section.data() + digits, section.data() + section.size(), name.n);
+    return name;
+}
+
+/// Whether the stem of a section name is this prefix, letter case ignored.
+bool IsPrefix(std::string_view stem, std::string_view prefix) {
+    if (stem.size() != prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(section[i])) !=
+        if (std::tolower(static_cast<unsigned char>(stem[i])) !=
             std::tolower(static_cast<unsigned char>(prefix[i])))
-            return 0;
-    std::size_t n = 0;
-    const std::string_view digits = section.substr(prefix.size());
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // Trailing text or a sign fails, so "OutStat_3x" gives 0. "OutStat_0" also gives 0 and is
-    // therefore treated as not numbered.
-    return error == std::errc() && end == digits.data() + digits.size() ? n : 0;
+            return false;
+    return true;
 }
 
 } // namespace
@@ -97,10 +110,10 @@
 }
 
 std::optional<TWindowPlacement> ReadPlacement(const IniFile& file, std::string_view section) {
-    if (!file.hasSection(section)) return std::nullopt;
     TWindowPlacement placement;
-    // A missing or malformed NormPos makes the whole section count as absent. The other keys fall
-    // back to the placement's defaults.
+    // A missing or malformed NormPos makes the whole section count as absent. A missing section
+    // has no NormPos either, so it needs no lookup of its own. The other keys fall back to the
+    // placement's defaults.
     if (!ParseFourIntegers(file.readString(section, "NormPos", ""), placement.NormPos))
         return std::nullopt;
     ParseFourIntegers(file.readString(section, "MinMaxPos", ""), placement.MinMaxPos);
@@ -120,22 +133,44 @@
 
 namespace {
 
-void PutNumbered(IniFile& file, std::string_view prefix,
-                 const std::vector<std::optional<TWindowPlacement>>& list) {
+/// The windows whose sections share one prefix, window n at element n-1 of the list.
+struct NumberedWindows {
+    std::string_view prefix;
+    const std::vector<std::optional<TWindowPlacement>>* list = nullptr;
+    std::vector<std::string> stale; ///< sections in the file that no longer have a window
+};
+
+/// The result window kinds in their order, then the sensitivity windows.
+using AllNumberedWindows = std::array<NumberedWindows, ResultPrefixes.size() + 1>;
+
+/// Fills the stale sections of every prefix in one pass over the section names.
+void FindStaleSections(const IniFile& file, AllNumberedWindows& all) {
+    for (std::string& section : file.sections()) {
+        const NumberedName name = SplitSectionName(section);
+        if (name.n == 0) continue;
+        for (NumberedWindows& windows : all) {
+            if (!IsPrefix(name.stem, windows.prefix)) continue;
+            // A section is stale when its number lies beyond the list or its slot holds no
+            // placement.
+            if (name.n > windows.list->size() || !(*windows.list)[name.n - 1])
+                windows.stale.push_back(std::move(section));
+            break;
+        }
+    }
+}
+
+void PutNumbered(IniFile& file, const NumberedWindows& windows) {
     // A numbered section without a window of that number would place the next one.
-    for (const std::string& section : file.sections()) {
-        const std::size_t n = ResultSectionNumber(prefix, section);
-        // A section is stale when its number lies beyond the list or its slot holds no placement.
-        if (n != 0 && (n > list.size() || !list[n - 1])) file.eraseSection(section);
-    }
-    for (std::size_t n = 1; n <= list.size(); ++n)
-        if (list[n - 1])
-            WritePlacement(file, std::string(prefix) + std::to_string(n), *list[n - 1]);
+    for (const std::string& section : windows.stale) file.eraseSection(section);
+    for (std::size_t n = 1; n <= windows.list->size(); ++n)
+        if (const auto& placement = (*windows.list)[n - 1])
+            WritePlacement(file, std::string(windows.prefix) + std::to_string(n), *placement);
 }
 
 std::vector<std::optional<TWindowPlacement>>
 ReadNumbered(const IniFile& file, std::string_view prefix, std::size_t count) {
     std::vector<std::optional<TWindowPlacement>> list;
+    list.reserve(count);
     // An absent or unreadable section gives an empty entry, so entry n-1 still belongs to window
     // n.
     for (std::size_t n = 1; n <= count; ++n)
@@ -149,11 +184,16 @@
     for (const FixedWindow& window : FixedWindows)
         if (const auto& placement = layout.*window.member)
             WritePlacement(file, window.section, *placement);
+    AllNumberedWindows all;
     for (const ResultWindowKind kind : AllResultWindowKinds) {
         const auto k = static_cast<std::size_t>(kind);
-        PutNumbered(file, ResultPrefixes[k], layout.results[k]);
-    }
-    PutNumbered(file, SensitivityPrefix, layout.sensitivity);
+        all[k] = {ResultPrefixes[k], &layout.results[k], {}};
+    }
+    all.back() = {SensitivityPrefix, &layout.sensitivity, {}};
+    FindStaleSections(file, all);
+    // Erasing and writing stay together per prefix: new sections go at the end of the file, so
+    // the order of these calls can show in its text.
+    for (const NumberedWindows& windows : all) PutNumbered(file, windows);
 }
 
 std::string LayoutFileText(const TProjectLayout& layout) {
